Several of the window tests pass even when what they claim to check is wrong. A window cut short before its right click function counts as deaf to the right button even if no click reached it. Nothing shows that a complete structure is not legacy. Calls on a gone handle could hide or pop out the remaining window unnoticed. The last redraw check only counts events, and some checks fold several answers into one number. Please make these checks fail when the behaviour is wrong and say which answer was wrong. The simulator's behaviour must not change.

The weakness is in how some of these tests draw their conclusions, not in the simulator. A test that expects silence, a sum or a count accepts more outcomes than the one its comment describes. I want each of these places to accept only the described outcome. I also want to stay with behaviour that the present checks and the interface already imply, because every check has to hold with the program as it stands.

The clearest case is `createSized`. It creates a window from a buffer of exactly `size` bytes, presses and releases the right button at 50, 50, takes the frontmost view and destroys the window. For the three shorter sizes, the only statement about input is one `EXPECT_EQ(TakenEvents(), Events{})` at the end. That list is also empty if the press misses the window, or if the click function and the refcon were lost along with the right click function.

A positive signal solves this. The fixture's `Click` does a left press and release at one point, so I call `Click(50, 50)` after the right click. The left click function lies well before the cut at `handleRightClickFunc`, so that window must still note its left click. An event list with only the left click then proves two things at once: the window was hit, and it has no right click function.

Take the size `offsetof(XPLMCreateWindow_t, handleRightClickFunc)` as an example. Today a correct simulator gives no events, and so does one in which the window never gets the mouse, so both pass. With the left click, the correct result is `"w down 50 50"` followed by `"w up 50 50"`, and a window that cannot be reached gives an empty list and fails. For `sizeof(int) * 6` the empty list is still right, because that size ends after `visible` and holds no function at all.

I also take the events after each size instead of once for three of them. One shared check at the end cannot say which size produced a stray event. Since the windows now hear different things, separate checks are needed anyway. The complete structure gets the right pair first and the left pair after it, because that is the order in which `createSized` clicks.

The legacy flag has the opposite problem. `isLegacy` is only ever expected to be true here, for the cut two bytes into `decorateAsFloatingWindow` and for the six integers. A view that always reports true would satisfy both lines. Expecting false for the complete structure makes the flag depend on the size. I do not state it for the cut before `handleRightClickFunc`, since the present checks only settle the layer there.

The fields before the cut deserve a check as well. The corners and `visible` are within the first six integers, so they are present at every size used. `createSized` passes 0, 100, 100, 0, and the view has to report exactly that and be visible. A small local function, `expectPlaced`, keeps this from being written out four times. It guards against an implementation that drops a short structure's contents altogether and still calls the window legacy.

In the test for gone handles, the visible, popped-out, VR, focus and front answers are added together and compared with 0. If the sum is 1, the failure does not say which call answered for a window that no longer exists. I give each getter its own expectation. Null still must not reach `XPLMHasKeyboardFocus`, because there it asks about the simulator, so the short-circuit on `id` stays. A `SCOPED_TRACE` tells whether the destroyed handle or null was in use.

The same loop claims that nothing is changed, but the only evidence is the geometry and focus of `other` after the loop. If `XPLMSetWindowPositioningMode` acted on `other` through a gone handle, only a change of its corners could reveal it. The visibility setter passes 1, which leaves a visible window as it is, so a misdirected call would not show at all. I therefore check `other` inside the loop: its place, visibility, popped-out state, focus and refcon, and that it is the only window left.

To make the visibility check mean something, the gone handle also has to be told to hide. I do that after the getters rather than before them. Otherwise the final state would be hidden, and an `XPLMGetWindowIsVisible` that wrongly remembered a value for the handle would give 0 and pass. The comment above the loop also says that the handles go through every setter and getter, which is too much, since for example gravity and the title are not among the calls. I reword it to speak of the calls below it.

In the positioning test, the popped-out window is expected at index 0 of `WindowsFrontToBack`, with the words "over everything". That is only convincing if it was not already at index 0. Just before it is popped out, I expect `other` to be frontmost and the window not to be popped out. A list in the wrong order would then fail at the first of the two checks instead of agreeing by accident.

In the headset test, the difference of two `XPLMWindowIsInVR` calls is compared with 1. A result of 0 could mean that both windows went in or that neither did. Two separate expectations, 1 for `asks` and 0 for `stays`, say it directly. I also expect 0 for `asks` before `SetVr(true)` and again after `SetVr(false)`, so that the answer follows the headset and not merely the request. `stays` should keep its screen corners of 100, 500, 300, 400 while the other window is away.

The redraw test ends with `Drawn().size()` compared with 102. A frame that draws `third` 102 times, or puts it behind the new windows in the list, has the same size. I build the full expectation instead: 102 entries of `"made draws"`, with the first replaced by `"third draws"`. `third` comes first because it is the oldest one left, as the frame before shows. Each frame also makes 100 windows that are not yet drawn, so the list must hold 102 windows after the third frame and 202 after the fourth.

I considered a lookup helper in the fixture that finds a view by its handle, but these places do not need it. The getters answer for known windows, and `createSized` already returns a view. What remains to be confirmed is that the additional expectations hold in the simulator, above all that a left press on a window without any function is simply ignored. That probably works like the right press, which the shortest structure already goes through today.

@@ -66,8 +66,8 @@
     // Only so much memory as the caller's structure has: the sanitizer sees a read behind it.
     const auto createSized = [&](std::size_t size) {
         // createSized copies only size bytes of a modal window's parameters into a buffer exactly
-        // that big and creates the window from it. It then right clicks inside the window and
-        // returns the frontmost view.
+        // that big and creates the window from it. It then right clicks and left clicks inside the
+        // window and returns the frontmost view.
         XPLMCreateWindow_t whole = Parameters(window, 0, 100, 100, 0);
         whole.layer = xplm_WindowLayerModal;
         whole.structSize = static_cast<int>(size);
@@ -76,21 +76,47 @@
         window.id = XPLMCreateWindowEx(reinterpret_cast<XPLMCreateWindow_t *>(memory.data()));
         PressMouse(50, 50, MouseButton::Right);
         ReleaseMouse(50, 50);
+        // The left click tells a window without a function for the right button from one that the
+        // mouse never reached.
+        Click(50, 50);
         const WindowView view = WindowsFrontToBack().at(0);
         XPLMDestroyWindow(window.id);
         return view;
     };
-    // With the whole structure, the modal layer is honoured and the right click reaches the
-    // window.
-    EXPECT_EQ(createSized(sizeof(XPLMCreateWindow_t)).layer, xplm_WindowLayerModal);
-    EXPECT_EQ(TakenEvents(), (Events{"w right down 50 50", "w right up 50 50"}));
-    // Cut before handleRightClickFunc, the layer is still read, but the right click makes no
-    // event.
-    EXPECT_EQ(createSized(offsetof(XPLMCreateWindow_t, handleRightClickFunc)).layer, xplm_WindowLayerModal);
-    // Ending two bytes into decorateAsFloatingWindow, the window is reported as legacy.
-    EXPECT_TRUE(createSized(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow) + 2).isLegacy);
-    EXPECT_TRUE(createSized(sizeof(int) * 6).isLegacy) << "a window without any function";
-    // None of the three shorter ones heard its right click.
+    // The corners and the visibility lie before each of the cuts, so they are taken at every size.
+    const auto expectPlaced = [](const WindowView &view) {
+        EXPECT_EQ((Corners{view.left, view.top, view.right, view.bottom}), (Corners{0, 100, 100, 0}));
+        EXPECT_TRUE(view.isVisible);
+    };
+    const Events leftClick{"w down 50 50", "w up 50 50"};
+
+    // With the whole structure, the modal layer is honoured, the window is not legacy, and both
+    // clicks reach it.
+    const WindowView complete = createSized(sizeof(XPLMCreateWindow_t));
+    expectPlaced(complete);
+    EXPECT_EQ(complete.layer, xplm_WindowLayerModal);
+    EXPECT_FALSE(complete.isLegacy);
+    EXPECT_EQ(TakenEvents(),
+              (Events{"w right down 50 50", "w right up 50 50", "w down 50 50", "w up 50 50"}));
+
+    // Cut before handleRightClickFunc, the layer is still read, but only the left click makes
+    // events.
+    const WindowView noRightClick = createSized(offsetof(XPLMCreateWindow_t, handleRightClickFunc));
+    expectPlaced(noRightClick);
+    EXPECT_EQ(noRightClick.layer, xplm_WindowLayerModal);
+    EXPECT_EQ(TakenEvents(), leftClick);
+
+    // Ending two bytes into decorateAsFloatingWindow, the window is reported as legacy. Its
+    // functions lie before that and are kept.
+    const WindowView noDecoration = createSized(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow) + 2);
+    expectPlaced(noDecoration);
+    EXPECT_TRUE(noDecoration.isLegacy);
+    EXPECT_EQ(TakenEvents(), leftClick);
+
+    // Ending after visible, there is no function left to hear either click.
+    const WindowView noFunctions = createSized(sizeof(int) * 6);
+    expectPlaced(noFunctions);
+    EXPECT_TRUE(noFunctions.isLegacy) << "a window without any function";
     EXPECT_EQ(TakenEvents(), Events{});
 }
 
@@ -102,21 +128,34 @@
     XPLMTakeKeyboardFocus(other.id);
     // The new window did not reuse the destroyed one's handle.
     EXPECT_NE(other.id, window.id) << "a handle is not used twice";
-    // The destroyed handle and null each go through every setter and getter. Geometry reads zero
-    // and nothing is changed.
+    // The destroyed handle and null each go through the setters and getters below. Geometry reads
+    // zero, every question is answered with no, and other stays as it was.
     for (XPLMWindowID id : {window.id, static_cast<XPLMWindowID>(nullptr)}) {
+        SCOPED_TRACE(id == nullptr ? "null" : "destroyed handle");
         EXPECT_EQ(GeometryOf({"gone", id}), (Corners{0, 0, 0, 0}));
         XPLMSetWindowGeometry(id, 1, 2, 3, 4);
         XPLMSetWindowIsVisible(id, 1);
         XPLMSetWindowPositioningMode(id, xplm_WindowPopOut, -1);
         XPLMBringWindowToFront(id);
         XPLMDestroyWindow(id);
+        EXPECT_EQ(XPLMGetWindowIsVisible(id), 0);
+        EXPECT_EQ(XPLMWindowIsPoppedOut(id), 0);
+        EXPECT_EQ(XPLMWindowIsInVR(id), 0);
+        EXPECT_EQ(XPLMIsWindowInFront(id), 0);
         // Null is kept away from XPLMHasKeyboardFocus, because there it asks about the simulator
         // rather than a window.
-        EXPECT_EQ(XPLMGetWindowIsVisible(id) + XPLMWindowIsPoppedOut(id) + XPLMWindowIsInVR(id)
-                      + (id && XPLMHasKeyboardFocus(id)) + XPLMIsWindowInFront(id),
-                  0);
+        EXPECT_FALSE(id && XPLMHasKeyboardFocus(id));
         EXPECT_EQ(XPLMGetWindowRefCon(id), nullptr);
+
+        // other is visible already, so only hiding would show on it. This waits until the getters
+        // have answered, because a hidden window would answer no as well.
+        XPLMSetWindowIsVisible(id, 0);
+        EXPECT_EQ(WindowsFrontToBack().size(), 1u) << "other alone";
+        EXPECT_EQ(GeometryOf(other), (Corners{10, 20, 30, 5}));
+        EXPECT_TRUE(XPLMGetWindowIsVisible(other.id));
+        EXPECT_EQ(XPLMWindowIsPoppedOut(other.id), 0);
+        EXPECT_EQ(XPLMHasKeyboardFocus(other.id), 1);
+        EXPECT_EQ(XPLMGetWindowRefCon(other.id), &other);
     }
     // A gone handle cannot take the focus from other, and the setter called on it left other's
     // geometry alone.
@@ -146,6 +185,9 @@
     SetScreenSize(1000, 800);
     EXPECT_EQ(GeometryOf(window), (Corners{0, 800, 1000, 0}));
 
+    // Until it is popped out, the window lies behind other, whose layer is in front of its own.
+    EXPECT_EQ(XPLMWindowIsPoppedOut(window.id), 0);
+    EXPECT_EQ(WindowsFrontToBack().at(0).id, other.id);
     // Popped out, the window is first in front-to-back order, and its OS geometry reads back as it
     // was set.
     XPLMSetWindowPositioningMode(window.id, xplm_WindowPopOut, -1);
@@ -170,10 +212,14 @@
     XPLMSetWindowPositioningMode(asks.id, xplm_WindowVR, -1);
     XPLMSetWindowResizingLimits(asks.id, 0, 0, 500, 90);
     EXPECT_EQ(GeometryOf(asks), (Corners{100, 500, 300, 400})) << "not in VR yet";
-    // Only asks goes into the headset, and its screen geometry reads zero there.
+    EXPECT_EQ(XPLMWindowIsInVR(asks.id), 0) << "it has only asked";
+    // Only asks goes into the headset, and its screen geometry reads zero there. stays keeps its
+    // place on the screen.
     SetVr(true);
-    EXPECT_EQ(XPLMWindowIsInVR(asks.id) - XPLMWindowIsInVR(stays.id), 1);
+    EXPECT_EQ(XPLMWindowIsInVR(asks.id), 1);
+    EXPECT_EQ(XPLMWindowIsInVR(stays.id), 0);
     EXPECT_EQ(GeometryOf(asks), (Corners{0, 0, 0, 0}));
+    EXPECT_EQ(GeometryOf(stays), (Corners{100, 500, 300, 400}));
     // Asked for 400 by 300, it gets 400 by 90.
     XPLMSetWindowGeometryVR(asks.id, 400, 300);
     int width = 1, height = 1;
@@ -182,6 +228,7 @@
     EXPECT_EQ(Drawn(), (Events{"asks draws", "stays draws"})) << "in the headset";
     // Out of the headset, it is back where it was on screen.
     SetVr(false);
+    EXPECT_EQ(XPLMWindowIsInVR(asks.id), 0);
     EXPECT_EQ(GeometryOf(asks), (Corners{100, 500, 300, 400}));
 }
 
@@ -234,7 +281,12 @@
     // The windows made in the third frame show in the fourth: third, the first made and 100 new
     // ones make 102, while 100 more wait again.
     EXPECT_EQ(Drawn(), (Events{"third draws", "made draws"})) << "new ones are drawn in the next frame";
-    EXPECT_EQ(Drawn().size(), 102u);
+    EXPECT_EQ(WindowsFrontToBack().size(), 102u) << "the new ones are there, though not drawn yet";
+    // third is the oldest of them, so it is drawn first and once, and all the others after it.
+    Events fourthFrame(102, "made draws");
+    fourthFrame[0] = "third draws";
+    EXPECT_EQ(Drawn(), fourthFrame);
+    EXPECT_EQ(WindowsFrontToBack().size(), 202u) << "with the 100 that wait";
 }
 
 } // namespace
